The size checks on ConsolePicture exercise only boxes at least as wide as they are high, and the only empty size they try has zero width. A picture misplaced in a tall box, or drawn somewhat too small in either kind, could pass. Cover tall boxes and a zero height as well, and check that imgError is drawn as large as its box allows.

ConsolePicture promises that a picture keeps its proportions and is centred on transparency within the requested box. The present checks test that promise in one direction. The per-name loop uses QSize(48, 48) and QSize(16, 14), and the proportions test draws imgError in QSize(96, 48). In all of these the height is the limiting side or equals the width. A mistake that shows only when the width limits the scale, such as always scaling to the height or centring only horizontally, would go unnoticed. The empty-size check has the same lean: it tries QSize(0, 48) and no size with zero height.

There is a second weakness in the wide case. The outer quarters must be transparent and the middle square must hold more than 48 * 48 / 2, that is 1152, opaque pixels. A disc 40 pixels across covers roughly 1257 pixels, so a picture shrunk to that size would satisfy the count even if the box allowed a larger one. Comparing with the same picture drawn at QSize(48, 48) closes this, because a square picture should have the same scale in a 96 by 48 box, a 48 by 96 box and a 48 by 48 box. If the square drawing had about 1520 opaque pixels, the 40-pixel disc would miss it by far more than the allowed 48.

I allow that difference of 48 pixels instead of comparing the images exactly. The picture is drawn at a different offset in each box, and antialiasing at the rim may round slightly differently. The comparison is about scale, so a few rim pixels should not decide it. I keep to imgError because the existing comment already calls it square. Extending the quarter checks to every picture would rest on the proportions of each file, which would first have to be checked.

The tall case mirrors the wide one. In QSize(48, 96) the picture should occupy rows 24 to 71, so the top and bottom quarters must have no opaque pixels and the middle square must pass the same 1152 threshold. The red sample at (48, 42) in the wide box lies at (24, 42) within the picture, which becomes (24, 66) in the tall box. A picture stuck to the top edge would put opaque pixels in the top quarter and fail there. I make this a test of its own, so that a failure names the direction that broke.

For the remaining checks, QSize(14, 16) joins the loop, so each name is also drawn in a small box that is higher than it is wide, with the same size and opacity expectations. QSize(48, 0) joins the null cases: Qt counts a size as empty when either side is zero or less, and the header promises a null pixmap for an empty size. Only expectations grow here, and the existing ones stay as strict as they are.

@@ -159,7 +159,7 @@
   EnsureGuiApp();
   const qreal ratio = qApp->devicePixelRatio();
   for (const QString& name : AllPictures()) {
-    for (const QSize size : {QSize(48, 48), QSize(16, 14)}) {
+    for (const QSize size : {QSize(48, 48), QSize(16, 14), QSize(14, 16)}) {
       const QPixmap pixmap = ConsolePicture(name, size);
       ASSERT_FALSE(pixmap.isNull()) << name.toStdString();
       EXPECT_EQ(pixmap.devicePixelRatio(), ratio);
@@ -177,8 +177,29 @@
   EXPECT_EQ(OpaquePixels(image.copy(0, 0, 24, 48)), 0);
   EXPECT_EQ(OpaquePixels(image.copy(72, 0, 24, 48)), 0);
   EXPECT_GT(OpaquePixels(image.copy(24, 0, 48, 48)), 48 * 48 / 2);
+  // The height limits the scale: the picture is as large as in a 48 by 48 box, give or take a few
+  // pixels of the antialiased rim.
+  const QImage square = ConsolePicture(QStringLiteral("imgError"), QSize(48, 48)).toImage();
+  EXPECT_NEAR(OpaquePixels(image), OpaquePixels(square), 48);
   // Below the cross, the middle column is the red disc.
   const QRgb middle = image.pixel(48, 42);
+  EXPECT_GT(qRed(middle), qGreen(middle) + 80);
+}
+
+TEST(ConsolePicture, KeepsProportionsAndCentresThePictureInATallBox) {
+  EnsureGuiApp();
+  // The same square picture in a box twice as high as wide: the top and bottom quarters stay
+  // transparent.
+  const QImage image = ConsolePicture(QStringLiteral("imgError"), QSize(48, 96)).toImage();
+  ASSERT_EQ(image.size(), QSize(48, 96));
+  EXPECT_EQ(OpaquePixels(image.copy(0, 0, 48, 24)), 0);
+  EXPECT_EQ(OpaquePixels(image.copy(0, 72, 48, 24)), 0);
+  EXPECT_GT(OpaquePixels(image.copy(0, 24, 48, 48)), 48 * 48 / 2);
+  // Here the width limits the scale, to the same size.
+  const QImage square = ConsolePicture(QStringLiteral("imgError"), QSize(48, 48)).toImage();
+  EXPECT_NEAR(OpaquePixels(image), OpaquePixels(square), 48);
+  // The same point of the red disc as in the wide box, below the cross.
+  const QRgb middle = image.pixel(24, 66);
   EXPECT_GT(qRed(middle), qGreen(middle) + 80);
 }
 
@@ -206,6 +227,7 @@
   EXPECT_TRUE(ConsolePicture(QString(), QSize(48, 48)).isNull());
   EXPECT_TRUE(ConsolePicture(QStringLiteral("../icons/zmrconsole.svg"), QSize(48, 48)).isNull());
   EXPECT_TRUE(ConsolePicture(QStringLiteral("SLIVRE"), QSize(0, 48)).isNull());
+  EXPECT_TRUE(ConsolePicture(QStringLiteral("SLIVRE"), QSize(48, 0)).isNull());
   EXPECT_FALSE(ConsolePicture(QStringLiteral("SLIVRE"), QSize(48, 48)).isNull());
 }
 
